Stopping a sound or changing its volume on the web build can make an audible click. The output is cut off, or jumps to its new level, in the middle of a wave. This is most noticeable with looping music, and a fade made of many small volume changes comes out rough.

A voice that is being heard should move smoothly to its new volume, and should die away within a few hundredths of a second when stopped. A voice that is not yet sounding, or whose context is not running, should still take the change at once. Starting a voice stays as it is.

In the present code both ways of changing a live voice are instantaneous. zem_audio_volume assigns v.gain.gain.value, and zem_audio_stop calls v.src.stop() with no time, so the source ends as soon as the context handles the call. If the wave is away from zero at that moment, the output jumps between two neighbouring samples, and such a jump is heard as a click. A caller that fades music by calling SetVolume repeatedly gets a staircase of these small jumps.

The cure is to spread the change over a short time on the audio clock. Web Audio offers this on the gain parameter itself, so I don't need a JavaScript timer or any work per frame in C++. I prefer setTargetAtTime to linearRampToValueAtTime, because it starts from whatever value the parameter has at that moment. A linear ramp needs an explicit starting point, which means reading the current value back in the middle of an earlier ramp. With setTargetAtTime, a second volume change that arrives during the first one simply bends the curve towards the new target.

I use a time constant of 0.005 seconds and treat the move as over after 0.03 seconds, which is six time constants. Take a voice playing at 0.8 that is stopped. Today its contribution drops from 0.8 to nothing at once. With the glide the gain is about 0.04 after 15 ms and about 0.002 after 30 ms, when the source really stops, so the remaining step is tiny. For a change from 1.0 to 0.2, the gain today is 0.2 immediately, while with the glide it is about 0.49 after 5 ms and practically 0.2 after 30 ms. That is short enough for a volume control to feel immediate.

Two situations must not glide. The first is a context that is not running. Its clock stands still, so a glide scheduled there would play out only after the resume. Music muted before the first gesture would then let out a short burst at its old volume, and a loop stopped while suspended would be heard briefly too. When ctx.state is anything other than "running", I therefore assign the value directly and stop the source at the current time, which matches what happens today.

The second is a voice that has been created but has not sounded yet. If a caller starts a voice at 1.0 and calls SetVolume with 0.3 straight afterwards, the first sample today already uses 0.3. A glide would let the attack through too loud. Each voice therefore records ctx.currentTime when it is made, and as long as the clock has not moved past that time the change is applied directly.

Stopping and setting the volume need the same decision, so I put it in one function on the Module.zemAudio object, next to the output node. It returns the context time at which the move is over. The stop call can pass that time straight to the source: it is 0.03 seconds ahead for an audible voice, and the current time otherwise. The EM_JS functions already share their state through this object, so it is the natural home for the function. I considered fading S.out instead, but every voice goes through that node, so stopping one sound would dip all the others.

The order of operations in zem_audio_stop also matters. The voice must leave the voices table at once and not when its tail ends, because otherwise a SetVolume that arrives within those 0.03 seconds would raise a voice that the caller has already stopped. The onended handler will later delete the same number again, which is harmless. A one-shot whose samples run out during the fade just ends by itself, and the existing try block around the stop call remains.

A test should use a fake context with a settable state and currentTime. It should check that a running voice gets setTargetAtTime and a stop time 0.03 seconds ahead, while a suspended or just created voice gets a direct assignment and a stop at the current time. It should also check that a volume change after a stop does nothing. A recording that listens to the output node will contain the short tails as well, which is right, since it should match what the player hears.

@@ -2,7 +2,8 @@
  * Plays clips through Web Audio. The context, buffers and live voices stay on the JavaScript side
  * in Module.zemAudio, and C++ refers to them by integer, with 0 meaning none. Open must succeed
  * first, as the other calls do nothing without it. Play uploads a clip on its first use and starts
- * a new voice, whose number Stop and SetVolume take.
+ * a new voice, whose number Stop and SetVolume take. Both act on an audible voice over a few
+ * hundredths of a second, since a sudden jump in level is heard as a click.
  */
 #include "engine/backends/web/WebSoundDevice.h"
 
@@ -25,6 +26,20 @@
   // (WebVideoRecorder) also listens to.
   var S = Module.zemAudio = {ctx: ctx, out: ctx.createGain(), buffers: [null], voices: {}, nextVoice: 1};
   S.out.connect(ctx.destination);
+  // Moves a voice to a volume and returns the context time at which the move is over. The gain
+  // closes in on its target from wherever it is, so a new move may interrupt an earlier one.
+  S.glide = function(v, volume) {
+    var now = ctx.currentTime, seconds = 0.03;
+    // Nothing is heard of a voice made just now or of a context that is not running. Those change
+    // at once, or the old volume would sound briefly at the start or on resume.
+    if (ctx.state !== "running" || now <= v.started) {
+      v.gain.gain.value = volume;
+      return now;
+    }
+    // After six time constants about 0.25% of the difference is left.
+    v.gain.gain.setTargetAtTime(volume, now, seconds / 6);
+    return now + seconds;
+  };
   var start = function() {
     // Browsers hold audio back until the user acts, so each gesture resumes a context that is not
     // running, also one suspended later.
@@ -68,22 +83,25 @@
   src.connect(gain);
   gain.connect(S.out);
   var id = S.nextVoice++;
-  S.voices[id] = {src: src, gain: gain};
+  // The start time tells S.glide whether any of the voice has been heard yet.
+  S.voices[id] = {src: src, gain: gain, started: ctx.currentTime};
   src.onended = function() { delete S.voices[id]; };
   src.start();
   return id;
 });
 
+// Fades the voice out and ends it. Its number is forgotten at once, so a later volume change
+// cannot raise it again during the fade.
 EM_JS(void, zem_audio_stop, (int voice), {
-  var v = Module.zemAudio.voices[voice];
+  var S = Module.zemAudio, v = S.voices[voice];
   if (!v) return;
-  try { v.src.stop(); } catch (e) {}
-  delete Module.zemAudio.voices[voice];
+  delete S.voices[voice];
+  try { v.src.stop(S.glide(v, 0)); } catch (e) {}
 });
 
 EM_JS(void, zem_audio_volume, (int voice, double volume), {
-  var v = Module.zemAudio.voices[voice];
-  if (v) v.gain.gain.value = volume;
+  var S = Module.zemAudio, v = S.voices[voice];
+  if (v) S.glide(v, volume);
 });
 // clang-format on
 
